When several controllers play for the fielding side, they steal fielders from one another. While the ball is active, the switch button can pick a man whom a teammate is already steering, even the one holding the ball. A fielder offered to the side goes to its first controller, even if a teammate steers him. That makes cooperative fielding frustrating.

While the ball is active, the pick should prefer fielders no teammate steers, and a switch press that finds none should do nothing. An offered fielder should stay with the teammate steering him. Batting, and switching before the ball is active, should work as today.

INPUT_PickFielder decides which man a fielding controller should move. At present it returns the holder if there is one, then the pitcher if the ball is not active, and otherwise walks two entries of BallReachOrder. The only fielder it passes over is `mine`, the one named by the asking controller's own record. It never asks whether another controller on the same side is steering the man it is about to return.

With one person fielding, that is fine. With two, the best reach-order entry is often exactly the man a teammate is running towards the ball. INPUT_SwitchFielders passes the pick straight to INPUT_Attach, so one player's press takes the fielder out of the other player's hands. The holder case is worse, because he is returned before any other test, and a teammate can lose him just as he is about to throw.

The offers have the same weakness in another form. The loop in `offer` hands the actor to the first controller on the wanted side and stops there. If controller 1 steers a fielder and controller 0 is on the same side, offering that fielder to the side moves him to controller 0, although someone was already steering him.

A concrete case shows the switch problem. Say controllers 0 and 1 both field, the ball is active, nobody holds it, and BallReachOrder is 7, 5, 9. Controller 1 steers actors[6], whose controller field is therefore 2, and controller 0 steers actors[0]. When controller 0 presses the button today, entry 7 resolves to actors[6], which is not `mine`, so he is returned and his controller field becomes 1. Under the new rule entry 7 is passed over and entry 5 gives actors[4], while actors[6] keeps the value 2.

The question I need answered is who really steers an actor. The actor's controller field alone is not enough, since a record may have moved on, so `steererof` takes the record from INPUT_RecordOf and accepts it only if its actor resolves back to the same man. `teammatesteers` then requires a different controller on the same side and rejects side 2, the unassigned value. An index outside 0 to 7 has no teammates, so a pick with such an index does not start skipping people.

I put the search into `candidate`, which runs in two modes. The first mode spares teammates' fielders and returns null when no one is left. The second ignores teammates and gives the sort of answer the function gives now. INPUT_PickFielder tries the first and falls back to the second, so a caller that needs some fielder does not get null merely because teammates have taken the candidates. Returning null outright would be simpler, but INPUT_AssignAll would then leave a controller without the shared fielder it gets today.

I also let the search read the third reach-order entry. fielding.h declares BallReachOrder with three entries, and once teammates occupy the first two, the third is the natural next man. For a lone player it makes no difference as long as the entries name different actors: if the first is his own fielder, the second is not, so the walk ends there. An entry of 0 or beyond the last actor still ends the walk.

I considered applying the rule before the ball is active as well, but there the pick is the holder or the pitcher, and pressing the button is how a teammate takes over the pitching. Sparing him would remove that, and in INPUT_AssignAll the fielding controllers would need some other man that the present rule does not name. So the inactive case keeps its order: holder first, then pitcher. Controllers assigned at that point still share one man, and I say so in a comment there.

The fallback needs one more guard in INPUT_SwitchFielders. Suppose BallReachOrder is 7, 5, 0, controllers 1 and 2 steer actors[6] and actors[4], and controller 3 steers the pitcher. Controller 0 finds nobody in the sparing mode, and the fallback answers actors[6]. Without a guard the press would still steal him. With the ball active, the switch therefore stops when the pick belongs to a teammate, and controller 0 keeps its present link. The pitch delay is not set either, because nothing has moved.

For the offers, I return early when the steering controller is on the fielding side. In the earlier setting, offering actors[6] changes his controller field from 2 to 1 today, and it stays 2 afterwards. I leave the batting offer alone, because the comment in INPUT_AssignAll says that controllers on that side all link to the one batter, so there is no exclusive owner to protect. A null actor has no steerer and still goes through the loop, where INPUT_Attach refuses it as before.

The network game deserves a thought, since both machines run the whole game in step. The new tests read only controller links, sides, the ball state and the reach order, and they keep no state of their own, so both machines should reach the same pick. No saved field or record layout changes. The public signatures stay as they are, so controlsvc.cpp can go on calling the assign, switch and attach functions unchanged.

A test should put controllers 0 and 1 on the fielding side with the ball active, then check that the pick skips the teammate's fielder, including when he is the holder. It should check that the third entry is used when teammates have the first two, and that a press with no free candidate leaves both links untouched. It should also cover a teammate's fielder being offered to the side. Finally, with the ball inactive, a press should still take the pitcher from a teammate.

@@ -4,7 +4,8 @@
  * INPUT_ReadDevice, from the local device or the network ring, and works out which buttons are
  * new. The assigning, switching and offering functions choose an actor and a record and leave the
  * link itself to INPUT_Link. A link's number on the actor is the record's index plus 1, so 0 means
- * no controller.
+ * no controller. Controllers that share the fielding side are kept off each other's fielders: by
+ * the pick and the switch while the ball is active, and by the offers at any time.
  */
 #include "ingame/poll.h"
 
@@ -33,6 +34,23 @@
 uint32_t indexof(const ControllerRecord *c) { return uint32_t(c - GameArea.controllers); }
 
 FieldActor *pitcher() { return GAME_Actor(GameArea.roles.pitcher); }
+
+// The index of the controller that steers the actor, or -1. Both ends of the link must agree: a
+// record that has moved on to another actor does not count.
+int32_t steererof(const FieldActor *a) {
+    const ControllerRecord *c = a ? INPUT_RecordOf(a) : nullptr;
+    return c && GAME_Actor(c->actor) == a ? int32_t(indexof(c)) : -1;
+}
+
+// True when another controller on controller i's side steers the actor. An i out of range or on no
+// side has no teammates.
+bool teammatesteers(int32_t i, const FieldActor *a) {
+    if (i < 0 || i > 7) return false;
+    int32_t other = steererof(a);
+    if (other < 0 || other == i) return false;
+    const uint8_t *sides = GameArea.status.controllersides;
+    return sides[i] != 2 && sides[other] == sides[i];
+}
 
 }  // namespace
 
@@ -161,21 +179,37 @@
     if (i >= 0 && i < 8) INPUT_Release(GAME_Actor(GameArea.controllers[i].actor));
 }
 
-// The ball's holder comes first, then the pitcher while the ball is not active, then the first of
-// two reach-order entries that this controller does not already move. The pitcher is the fallback.
-FieldActor *INPUT_PickFielder(int32_t i) {
-    if (FieldActor *holder = GAME_Actor(GameArea.roles.holder)) return holder;
-    if (!GameArea.ball.active) return pitcher();
+namespace {
+// The ball's holder comes first, then the first reach-order entry that this controller does not
+// already move, then the pitcher. With spare set, fielders steered by a teammate are passed over,
+// and null means that no candidate is left.
+FieldActor *candidate(int32_t i, bool spare) {
+    auto open = [i, spare](const FieldActor *a) { return !spare || !teammatesteers(i, a); };
+    FieldActor *holder = GAME_Actor(GameArea.roles.holder);
+    if (holder && open(holder)) return holder;
     const FieldActor *mine = i >= 0 && i < 8 ? GAME_Actor(GameArea.controllers[i].actor) : nullptr;
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t n : BallReachOrder) {
         // Entries count from 1, so entry 5 is actors[4]. An entry of 0 or past the last actor ends
         // the search.
-        int32_t n = BallReachOrder[k];
         if (n < 1 || n > GAME_SIDES * GAME_FIELDSLOTS) break;
         FieldActor *a = &GameArea.actors[n - 1];
-        if (a != mine) return a;
-    }
-    return pitcher();
+        if (a != mine && open(a)) return a;
+    }
+    FieldActor *last = pitcher();
+    return open(last) ? last : nullptr;
+}
+}  // namespace
+
+// While the ball is not active the pick is the holder or else the pitcher, whoever steers him, so
+// teammates can take over the pitching. Once it is active a teammate's fielder is picked only when
+// no other candidate is left.
+FieldActor *INPUT_PickFielder(int32_t i) {
+    if (!GameArea.ball.active) {
+        FieldActor *holder = GAME_Actor(GameArea.roles.holder);
+        return holder ? holder : pitcher();
+    }
+    if (FieldActor *a = candidate(i, true)) return a;
+    return candidate(i, false);
 }
 
 void INPUT_AssignAll() {
@@ -187,15 +221,24 @@
         if (side == GameArea.status.battingside)
             INPUT_Link(GAME_Actor(GameArea.roles.batter), &GameArea.controllers[i]);
         else
+            // Fielding teammates share one man too while the ball is not active. Once it is, each
+            // pick avoids the fielders that teammates steer, as far as the candidates last.
             INPUT_Attach(INPUT_PickFielder(i), &GameArea.controllers[i]);
     }
 }
 
 namespace {
 void offer(FieldActor *actor, bool batting) {
-    for (int32_t i = 0; i < 8; ++i) {
+    auto wanted = [batting](int32_t i) {
         uint8_t side = GameArea.status.controllersides[i];
-        if (side == 2 || (side == GameArea.status.battingside) != batting) continue;
+        return side != 2 && (side == GameArea.status.battingside) == batting;
+    };
+    // A fielder already steered from the fielding side stays with his controller. The batting side
+    // shares its batter, so an offer there still goes to the first controller.
+    int32_t steerer = steererof(actor);
+    if (!batting && steerer >= 0 && wanted(steerer)) return;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (!wanted(i)) continue;
         // The first controller on the wanted side takes the actor. A null actor is refused each
         // time, so nothing changes.
         if (INPUT_Attach(actor, &GameArea.controllers[i])) return;
@@ -215,6 +258,9 @@
         if (ACTOR_Side(old) == GameArea.status.battingside || old->position > 8) continue;
         if (!INPUT_TestKind(&c, TEST_GENERAL, 1)) continue;
         FieldActor *now = INPUT_PickFielder(i);
+        // With the ball active, a teammate's fielder comes back only when no other candidate is
+        // left. The press then does nothing, and both controllers keep their links.
+        if (GameArea.ball.active && teammatesteers(i, now)) continue;
         INPUT_Attach(now, &c);
         // Moving onto the pitcher and moving off him both set the delay.
         if (now == pitcher() || old == pitcher()) ATBAT_SetPitchDelay(1);
